Setting up the menus more than once on the same application makes a single click act more than once. Each successful run of `install_app_menu` registers another click listener, and listeners cannot be taken back. This also affects a retry of `install` after the status-bar item failed to build, because the first attempt leaves its listener behind. A toggle such as the quick-access panel then probably undoes itself.

One click should be dispatched once, however often the menus are installed on an application. A separate application in the same process must still get its own click handling, and a failed first menu install must still leave none.

`install_app_menu` does two things: it hands the menu to `wv::set_app_menu`, and then it calls `wv::on_menu_event` with a lambda that forwards the id to `on_menu`. These two calls behave differently when they are repeated. `set_app_menu` replaces the previous application menu, so running it again is harmless. `on_menu_event` adds a listener, the framework never removes listeners, and each of them runs once per click. The registration is unconditional after a successful menu install, so every further success on the same application adds one more dispatch per click.

A repeated call is not far-fetched. `install` starts with `install_app_menu`, and its own comment says that the application menu and the listener stay installed when the tray builder fails. A caller that sees that error and tries `install` again therefore gets a second listener. `install_app_menu` is also public, so calling it first and `install` later on the same application has the same effect.

Take a click on the item with id "search" after two successful runs. Today the framework calls two identical lambdas, so `on_menu(app, "search")` runs twice. That id probably ends in `windows::toggle_quick`, which would show the panel and hide it again, so the user sees nothing useful. With the registration done once, the same click gives one `on_menu` call. After a single run, both the present and the new code give one call, so the ordinary start-up path behaves as before.

The simplest guard would be a static boolean, but it is wrong here. The flag would belong to the process, while listeners belong to an `App`. The GUI tests use a shared application and also build another one for `install`, and with a boolean the second application would get a menu whose clicks go nowhere. `App` offers `state<T>()`, but shared state is supplied through `AppBuilder::manage` before the build, so using it would mean changing the start-up code as well. I keep the record next to the registration, in a helper called `listen_once`.

The helper needs an identity for the application. `App` is a cheap handle that may be copied, so the address of the `App&` argument says nothing reliable. `app.impl()` returns the shared implementation object, which copies of a handle have in common. I store it as a `std::weak_ptr`. A `shared_ptr` would keep a finished application alive, and a raw pointer could match a later application allocated at the same address. Expired records are erased at the start of each call, so the vector does not collect dead applications.

The order inside `install_app_menu` matters and stays: the result of `set_app_menu` is checked first, and an error returns before `listen_once` is reached. A failed first install therefore still leaves no click handler and no record, and a later successful attempt registers normally. If a later install fails after an earlier success, the earlier listener remains. That is right, because `set_app_menu` changes nothing on failure and the earlier menu is still in place. The existing comment only holds for the first install, so I reword it, and the comments at the top and in `install` should mention repetition too.

The static vector needs no lock, since everything in this module is documented to run on the main thread. I record the application after `on_menu_event` returns, so an exception from the registration does not leave a record claiming a listener that was never added. The new standard headers are `<algorithm>`, `<memory>` and `<vector>`. `std::erase_if` on a vector needs C++20, which the platform headers already require through `std::span` and defaulted comparisons.

A test should call `install_app_menu` twice on one application, activate an item through the framework and count a visible effect, expecting exactly one. Calling `on_menu` directly would not catch this, because it bypasses the listeners. A second case should install on two live applications and check that each one still reacts to its own click. I leave the status-bar item alone: whether a second successful `install` should show another one is a separate question.

@@ -2,7 +2,8 @@
  * Builds the application menu and the tray menu from texts translated at install time, installs
  * them on the app, and routes clicks by item id to window, reload, lock and exit actions. install
  * adds the application menu first, then the tray menu, and needs the app context's default window
- * icon to be present. The "quit" id appears in both menus, so one dispatch handles either.
+ * icon to be present. The "quit" id appears in both menus, so one dispatch handles either. The
+ * click listener is registered once per application, however often the menus are installed on it.
  */
 #include "menu.h"
 
@@ -11,9 +12,12 @@
 #include "platform/webview/tray.h"
 #include "windows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace menu {
 
@@ -29,6 +33,27 @@
 wv::MenuItem item(std::string_view id, std::string_view text, std::optional<std::string> accelerator = std::nullopt)
 {
     return wv::MenuItem { std::string(id), std::string(text), true, std::move(accelerator) };
+}
+
+// Registers the one listener for both menus, unless this application already has it. The framework
+// never removes a listener and runs each one on every click, so a second registration would
+// dispatch every click twice. Main thread.
+void listen_once(wv::App& app)
+{
+    // The applications that have the listener. The records are weak: they keep no application alive,
+    // and a finished one is not mistaken for a later one at the same address.
+    static std::vector<std::weak_ptr<wv::App::Impl>> listening;
+    std::erase_if(listening, [](const auto& known) { return known.expired(); });
+
+    // Copies of an App share their Impl, so it identifies the application.
+    const auto current = app.impl();
+    const bool registered = std::any_of(
+        listening.begin(), listening.end(), [&current](const auto& known) { return known.lock() == current; });
+    if (registered)
+        return;
+
+    wv::on_menu_event(app, [](wv::App& app, const wv::MenuEvent& event) { on_menu(app, event.id); });
+    listening.emplace_back(current);
 }
 
 } // namespace
@@ -54,13 +79,13 @@
     app_menu.items.emplace_back(std::move(edit));
     app_menu.items.emplace_back(std::move(view));
     app_menu.items.emplace_back(std::move(window));
-    // Returning here skips registering the listener, so a failed menu install leaves no click
-    // handler.
+    // Returning here skips registering the listener, so a failed first install leaves no click
+    // handler. After an earlier success, the earlier menu and its listener stay in place.
     if (auto installed = wv::set_app_menu(app, std::move(app_menu)); !installed)
         return installed;
 
-    // One listener for both menus.
-    wv::on_menu_event(app, [](wv::App& app, const wv::MenuEvent& event) { on_menu(app, event.id); });
+    // The menu was replaced, but listeners add up: a repeated install must not add another.
+    listen_once(app);
     return {};
 }
 
@@ -85,7 +110,7 @@
         std::abort();
     }
     // The builder's result becomes install's result; if it fails, the application menu and
-    // listener stay installed.
+    // listener stay installed, and a retry replaces the menu and keeps the listener.
     return wv::TrayIconBuilder(std::string(TRAY_ID)).icon(*icon).menu(std::move(tray_menu)).build(app);
 }
 
